Several clipping tests look at only part of what CLIPR_XFORM hands back, so a wrong result can pass. The test with outputs aliased to the inputs never reads its pixels, the test without a stereographic map skips half the outputs, and the two tests of a span that cannot shrink leave out the unclipped end's coordinates. The edge search along a meridian is tried in one direction only. These tests should check the remaining outputs too, including pixels that must stay unwritten, so that a swapped, stray or missing output fails.

CLIPR_XFORM hands back nine results: the return value, four pixel coordinates and four sky coordinates. The loop over cases compares all nine with the wanted ClipResult. The other tests each choose a few fields by hand, and the fields they leave out can be wrong without anything failing. That is a fault in the tests' own logic, because each of them claims something about the whole result.

The clearest case is OutputsMayBeTheInputVariables. It declares x1, y1, x2 and y2 without initialising them, passes their addresses, and never reads them again. Only the return value and the four sky coordinates are checked. If the library returned 1 and left the pixels alone, or exchanged the two ends in pixels while keeping the sky coordinates in order, the test would still pass.

WithoutAStereographicMapNothingIsDrawn has a similar hole. It checks drawn, x1, y2 and dec2, but not y1, x2, dec1, ra1 or ra2. The header says that when nothing is visible no pixel output is written and the coordinate outputs hold the inputs. The present lines pin two of the four pixels and one of the four coordinates, so they test that promise only in part.

Take the line from kNorthLatitude, 100.0 to 0.0, 100.0 in that test. Suppose the library returned 0 but had already stored 220 in y1 for the first end. Under the present lines everything passes, because x1 and y2 are still kUnwritten and dec2 is 0.0. Under the new lines the comparison of y1 sees 220 where kUnwritten is wanted, and the test fails. The same holds if dec1 or ra1 is not filled in.

The simplest remedy is to let every full comparison go through one function. The loop body already holds the nine comparisons, so I move them into ExpectClip, which takes the result, the wanted result and a description. The loop then calls it with c.want and c.what, and it compares the same nine fields with the same message as before. No check from the loop is lost.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat the nine comparisons in several places, and the next test could forget a field just as these did. A wanted ClipResult written as one initialiser makes an omission harder, since a reader sees all nine values side by side. Giving ClipResult an equality operator is another option, but a failure would then not say which field differs.

One cost of a shared function is that a failure reports a line inside ExpectClip and not the line of the calling test. The description makes up for this, because each comparison streams it, and gtest also names the running test. I therefore give each new call its own text, so that the two directions of a line can be told apart in the output.

For the aliased outputs I add ClipInPlace, which puts the four inputs into a ClipResult and passes the addresses of those same fields as outputs. The inputs travel by value, so this is exactly the use that the header allows when it says an output may be the same variable as an input. The pixel fields start as kUnwritten, so a pixel that is never stored can be recognised, which the uninitialised locals did not permit.

The in-place test then covers three lines on the map centred on right ascension 0. The line from 10.0, 350.0 to -70.0, 10.0 must give the pixels 239, 287 and 212, 419, with the second end at -42.1875, 3.046875. The reversed line must give the same values with the ends exchanged. I take the pixels from the ordinary cases for this line, which probably use the same map; that is worth confirming when the test is run.

As a concrete comparison, imagine that the library returned the pixels of the first line exchanged, so that x1 is 212 and x2 is 239. The present test sees 10.0, 350.0, -42.1875 and 3.046875 and passes. The new one compares x1 with 239 and fails. The third line, from -60.0, 0.0 to -50.0, 10.0, lies below the horizon at both ends, roughly 108 and 98 degrees from the centre, so it must return 0, leave the pixels unwritten and keep the inputs.

ClippedEndIsTheLastBisectionPointOnTheMap projects the clipped end and compares its pixel, but it says nothing about the first end, and it checks only a line whose second end is off the map. I build the wanted result from XFORM for both ends, with the first end fixed at 10.0, 100.0 and the right ascension of the second fixed at 100.0. I also set visible back to -1 before each later XFORM call, so that a stale value cannot stand in for a written one.

For the other direction I clip from -80.0 to 10.0 and expect the forward result with its ends exchanged. Halving the same span gives the same midpoints from either side, and these are exact in binary, so equality is the right comparison. I do not write the clipped declination down as a number, because the existing check, that one kExampleDegreesPerPixel further on is off the map, already states the property the test is about.

The two cases in SpanThatCannotShrinkToTheToleranceStillEnds need different treatment. With NAN as the second declination, the comment says that the visible end is handed back as both ends, so all nine values are known: 1, four times 220, and kNorthLatitude with 100.0 twice. With the tiny field, acos limits how well the clipped declination is known. There I keep EXPECT_NEAR for dec2, and add exact checks only for dec1, ra1 and ra2. Both ends have right ascension 100.0, so every midpoint has it too.

For x2 and y2 in the tiny field I ask only that they are written, since the same rounding leaves their exact values uncertain. I also leave out a NAN first end, because neither the header nor the present checks settle what it should give. All of this stays within the tests, and the library's behaviour does not change. What remains is to run the suite and see that each of the stricter comparisons holds.

@@ -23,6 +23,28 @@
     r.drawn = CLIPR_XFORM(dec1, ra1, dec2, ra2, &r.x1, &r.y1, &r.x2, &r.y2, 0, &r.dec1, &r.ra1,
                           &r.dec2, &r.ra2);
     return r;
+}
+
+// The same call with the sky coordinates of the line as its own outputs.
+ClipResult ClipInPlace(double dec1, double ra1, double dec2, double ra2) {
+    ClipResult r = {-1, kUnwritten, kUnwritten, kUnwritten, kUnwritten, dec1, ra1, dec2, ra2};
+    r.drawn = CLIPR_XFORM(r.dec1, r.ra1, r.dec2, r.ra2, &r.x1, &r.y1, &r.x2, &r.y2, 0, &r.dec1,
+                          &r.ra1, &r.dec2, &r.ra2);
+    return r;
+}
+
+// Compares every output of a clip, also those that have to stay unwritten.
+void ExpectClip(const ClipResult &got, const ClipResult &want, const char *what) {
+    EXPECT_EQ(got.drawn, want.drawn) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.x2, want.x2) << what;
+    EXPECT_EQ(got.y2, want.y2) << what;
+    // The bisection points are exact binary fractions of the line.
+    EXPECT_EQ(got.dec1, want.dec1) << what;
+    EXPECT_EQ(got.ra1, want.ra1) << what;
+    EXPECT_EQ(got.dec2, want.dec2) << what;
+    EXPECT_EQ(got.ra2, want.ra2) << what;
 }
 
 struct ClipCase {
@@ -86,18 +108,7 @@
     };
     for (const ClipCase &c : cases) {
         ASSERT_TRUE(SetUpSquareMap(kNorthLatitude, 1, c.centre_ra));
-        const ClipResult got = Clip(c.dec1, c.ra1, c.dec2, c.ra2);
-        const ClipResult &w = c.want;
-        EXPECT_EQ(got.drawn, w.drawn) << c.what;
-        EXPECT_EQ(got.x1, w.x1) << c.what;
-        EXPECT_EQ(got.y1, w.y1) << c.what;
-        EXPECT_EQ(got.x2, w.x2) << c.what;
-        EXPECT_EQ(got.y2, w.y2) << c.what;
-        // The bisection points are exact binary fractions of the line.
-        EXPECT_EQ(got.dec1, w.dec1) << c.what;
-        EXPECT_EQ(got.ra1, w.ra1) << c.what;
-        EXPECT_EQ(got.dec2, w.dec2) << c.what;
-        EXPECT_EQ(got.ra2, w.ra2) << c.what;
+        ExpectClip(Clip(c.dec1, c.ra1, c.dec2, c.ra2), c.want, c.what);
     }
 }
 
@@ -107,36 +118,48 @@
     ASSERT_TRUE(SetUpSquareMap(kNorthLatitude, 1));
     const ClipResult got = Clip(10.0, 100.0, -80.0, 100.0);
     ASSERT_EQ(got.drawn, 1);
-    int16_t x, y, visible = -1;
-    XFORM(got.dec2, got.ra2, &x, &y, &visible);
+    ClipResult want = {1,    kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                       10.0, 100.0,      got.dec2,   100.0};
+    int16_t visible = -1;
+    XFORM(10.0, 100.0, &want.x1, &want.y1, &visible);
     EXPECT_EQ(visible, 1);
-    EXPECT_EQ(x, got.x2);
-    EXPECT_EQ(y, got.y2);
+    visible = -1;
+    XFORM(got.dec2, got.ra2, &want.x2, &want.y2, &visible);
+    EXPECT_EQ(visible, 1);
+    ExpectClip(got, want, "first end unchanged, second end projected where it was clipped");
+
+    int16_t x, y;
+    visible = -1;
     XFORM(got.dec2 - kExampleDegreesPerPixel, got.ra2, &x, &y, &visible);
     EXPECT_EQ(visible, 0);
+
+    // The other way the halvings meet the same points.
+    ExpectClip(Clip(-80.0, 100.0, 10.0, 100.0),
+               {1, got.x2, got.y2, got.x1, got.y1, got.dec2, got.ra2, got.dec1, got.ra1},
+               "the same line the other way");
 }
 
 TEST(Clipping, OutputsMayBeTheInputVariables) {
     ASSERT_TRUE(SetUpSquareMap(kNorthLatitude, 1, 0.0));
-    double dec1 = 10.0, ra1 = 350.0, dec2 = -70.0, ra2 = 10.0;
-    int16_t x1, y1, x2, y2;
-    ASSERT_EQ(CLIPR_XFORM(dec1, ra1, dec2, ra2, &x1, &y1, &x2, &y2, 0, &dec1, &ra1, &dec2, &ra2),
-              1);
-    EXPECT_EQ(dec1, 10.0);
-    EXPECT_EQ(ra1, 350.0);
-    EXPECT_EQ(dec2, -42.1875);
-    EXPECT_EQ(ra2, 3.046875);
+    ExpectClip(ClipInPlace(10.0, 350.0, -70.0, 10.0),
+               {1, 239, 287, 212, 419, 10.0, 350.0, -42.1875, 3.046875},
+               "second end clipped in place");
+    ExpectClip(ClipInPlace(-70.0, 10.0, 10.0, 350.0),
+               {1, 212, 419, 239, 287, -42.1875, 3.046875, 10.0, 350.0},
+               "first end clipped in place");
+    ExpectClip(ClipInPlace(-60.0, 0.0, -50.0, 10.0),
+               {0, kUnwritten, kUnwritten, kUnwritten, kUnwritten, -60.0, 0.0, -50.0, 10.0},
+               "both ends below the horizon: the variables keep the line");
 }
 
 TEST(Clipping, WithoutAStereographicMapNothingIsDrawn) {
     ProjectionRecord r = SquareMap(kNorthLatitude, 1);
     r.projection_kind = 3;
     ASSERT_EQ(INITXFORM(&r), 1);
-    const ClipResult got = Clip(kNorthLatitude, 100.0, 0.0, 100.0);
-    EXPECT_EQ(got.drawn, 0);
-    EXPECT_EQ(got.x1, kUnwritten);
-    EXPECT_EQ(got.y2, kUnwritten);
-    EXPECT_EQ(got.dec2, 0.0);
+    ExpectClip(
+        Clip(kNorthLatitude, 100.0, 0.0, 100.0),
+        {0, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kNorthLatitude, 100.0, 0.0, 100.0},
+        "no pixel written, the coordinates hold the inputs");
 }
 
 TEST(Clipping, SpanThatCannotShrinkToTheToleranceStillEnds) {
@@ -144,10 +167,8 @@
     // the visible end is handed back as both ends.
     ASSERT_TRUE(SetUpSquareMap(kNorthLatitude, 1));
     ClipResult got = Clip(kNorthLatitude, 100.0, NAN, 100.0);
-    EXPECT_EQ(got.drawn, 1);
-    EXPECT_EQ(got.x2, 220);
-    EXPECT_EQ(got.y2, 220);
-    EXPECT_EQ(got.dec2, kNorthLatitude);
+    ExpectClip(got, {1, 220, 220, 220, 220, kNorthLatitude, 100.0, kNorthLatitude, 100.0},
+               "second declination not a number");
 
     // A field so small that one pixel covers less than the spacing of
     // doubles near the centre's coordinates.
@@ -159,6 +180,11 @@
     EXPECT_EQ(got.drawn, 1);
     EXPECT_EQ(got.x1, 220);
     EXPECT_EQ(got.y1, 220);
+    EXPECT_NE(got.x2, kUnwritten);
+    EXPECT_NE(got.y2, kUnwritten);
+    EXPECT_EQ(got.dec1, kNorthLatitude);
+    EXPECT_EQ(got.ra1, 100.0);
+    EXPECT_EQ(got.ra2, 100.0);
     // acos resolves distances from the centre to about 1e-6 deg only.
     EXPECT_NEAR(got.dec2, kNorthLatitude, 1e-5);
 }
